The semantic model is pre-warmed only if smart selection is already on when the application starts. Someone who turns it on during a session gets no pre-warm until the next launch. Turning smart selection on mid-session should pre-warm the model too, without blocking the main thread.

`start()` reads `preferences_.enableSmartSelection()` once and, if it is true, schedules a task after `kPrewarmDelay` that runs `prewarmIfAvailable` on the `pools::io()` pool. Nothing in that block reacts to the switch afterwards, and its comment says so. With the switch off at start and turned on ten minutes later, no pre-warm is ever requested, so the first smart selection probably pays for loading the model itself.

The missing piece is a connection to `enableSmartSelectionChanged`, made in `start()` whatever the starting value is. `CapturePreferences` emits its change signals on every assignment, even when the value stays the same, so checking only that the switch is on would start needless work. I therefore keep the last seen value in the lambda, initialised from the preference when connecting, and act only on a change from off to on. A `mutable` capture is enough for this, since no other method needs the value. The pool call moves into a small file-local function, so that the delayed path and the new one share it.

The late pre-warm runs at once instead of after `kPrewarmDelay`. That delay probably exists to keep the work out of start-up, whereas a user who has just turned the feature on may use it within seconds. The work still goes to the pool, and its closure owns copies of the environment and the bundle plus a shared pointer to the services, so it does not depend on the coordinator staying alive. If no model resolves, `prewarmIfAvailable` loads nothing. Turning the switch off and on again during the start-up delay can request two pre-warms; the model caches should cope with that, but it still has to be checked.

For the sequence off at start, then on, then on again, the present code requests no pre-warm and the new code requests one, at the first "on". For on at start, followed by another "on", both request only the delayed one. A test should pin down both sequences, and also that off, on, off, on requests two, because a model may have been installed in between. It has to wait for the pool before counting the calls.

@@ -17,6 +17,17 @@
 #include "shell/AppWindowLifecycle.h"
 
 namespace klipta {
+
+namespace {
+
+// Loads the semantic model off the main thread; the task owns everything it uses.
+void prewarmInBackground(const std::shared_ptr<smartselection::ModelServices>& smart,
+                         const QProcessEnvironment& environment, const BundleInfo& bundle) {
+    (void)pools::io().run(
+        [smart, environment, bundle] { smart->prewarmIfAvailable(environment, bundle); });
+}
+
+}  // namespace
 
 AppCoordinator::AppCoordinator(CapturePreferences& preferences, PermissionManager& permissions,
                                Scheduler& scheduler, AppWindowLifecycle& lifecycle,
@@ -89,15 +100,22 @@
     // The semantic model is warmed a little after start, off the main thread.
     if (preferences_.enableSmartSelection()) {
         // The task holds copies and a shared pointer instead of this object, so it stays valid if
-        // the coordinator is destroyed during the delay. The switch is read once here: turning
-        // smart selection on later does not bring this warm-up back.
+        // the coordinator is destroyed during the delay.
         scheduler_.callAfter(
             kPrewarmDelay, [smart = smartSelection_, environment = environment_, bundle = bundle_] {
-                (void)pools::io().run([smart, environment, bundle] {
-                    smart->prewarmIfAvailable(environment, bundle);
-                });
+                prewarmInBackground(smart, environment, bundle);
             });
     }
+    // When smart selection is turned on later, the model is warmed at once. The signal also comes
+    // for equal values, so only a change from off to on counts.
+    connect(&preferences_, &CapturePreferences::enableSmartSelectionChanged, this,
+            [this, wasOn = preferences_.enableSmartSelection()]() mutable {
+                const bool isOn = preferences_.enableSmartSelection();
+                if (isOn && !wasOn) {
+                    prewarmInBackground(smartSelection_, environment_, bundle_);
+                }
+                wasOn = isOn;
+            });
 
     buildQuickBar();
 
